Two PDFs in the manuals folder can appear in the Manuals menu under the same title, and the user then has to open them to find out which is which. Hovering over an entry should show the full name of its file. The titles should stay as they are.

Each menu entry gets its text from manualTitle(entry.baseName()). Nothing makes that text unique. baseName stops at the first dot, so whatever follows the dot is lost before the title is looked up. The titles also come from a fixed table, and several manuals in that table probably share a wording that gives only the kind of document and its language. The action does store the absolute path through setData, but actionTriggered uses that path only to open the file, so the user never sees it.

Take a folder with guide.v1.pdf and guide.v2.pdf, and assume that the table has no title for guide. Both entries read "guide" today. The action's tool tip does not help either: QAction derives it from the text when none is set, and QMenu does not display tool tips by default. With the new lines both entries still read "guide", but hovering shows "guide.v1.pdf" for one and "guide.v2.pdf" for the other.

I prefer a tool tip to a longer title. Adding the file name to the text would clutter entries that are already clear, and it would change wording that callers and tests may rely on. I use fileName rather than the absolute path because all entries come from the one folder given to setManualsPath, so the directory part would be the same for each of them. The application points that path at the doc folder beside its executable, which tells the user nothing useful here.

Two things have to work together: the action needs its own tool tip, and the menu needs setToolTipsVisible(true). The menu setting belongs in the constructor, because the same QMenu object is refilled on each call and clear removes only its actions. Some platforms with native menu bars may not show menu tool tips; there the menu simply looks as it does now. A test should create the two guide files, then check that both texts are equal, that the two tool tips are the full file names, and that toolTipsVisible is true on the returned menu.

@@ -3,7 +3,8 @@
  * default application. setManualsPath must come before getManualsMenu, which rebuilds the menu's
  * actions on every call. Each action carries its file's absolute path, which actionTriggered
  * opens. Menu entries take their titles from a fixed table keyed by file base name, falling back
- * to the base name itself.
+ * to the base name itself. Titles need not be unique, so the tool tip of each entry gives the full
+ * name of its file.
  */
 #include "manualhandler.h"
 
@@ -48,6 +49,8 @@
     : QObject(parent)
     , menu(new QMenu(QStringLiteral("Manuals")))
 {
+    // A QMenu hides the tool tips of its actions by default. The setting outlasts clear.
+    menu->setToolTipsVisible(true);
 }
 
 ManualHandler::~ManualHandler()
@@ -71,6 +74,9 @@
         // baseName stops at the first dot, so "a.b.pdf" is looked up as "a".
         auto *action = new QAction(manualTitle(entry.baseName()), menu);
         action->setData(entry.absoluteFilePath());
+        // Tells apart entries with the same title: "a.b.pdf" and "a.c.pdf" are both looked up
+        // as "a", but keep their full names here.
+        action->setToolTip(entry.fileName());
         connect(action, &QAction::triggered, this, &ManualHandler::actionTriggered);
         menu->addAction(action);
     }
